When the stream buffer behind a mesh file throws because it cannot read on, as a file stream does on a device error or when a directory was opened as a file, the exception leaves ReadMeshText and the text already taken in is lost without a message. Such a failure should be reported the way running out of memory is: an error message, a false result and a failed stream, here with badbit set. The whole lines from reads that succeeded should be in the mesh, and a line cut off by the failure must not be applied. Out-of-memory behaviour stays the same.

ReadMeshText takes the stream's buffer with input.rdbuf() and reads it through sgetn, both in fill and in the serial cursor's available. The istream's own reading functions normally stand between a throwing buffer and the caller: they catch the exception and set badbit. Going straight to the buffer skips that layer, and nothing here replaces it.

The only handler in ReadMeshText is for std::bad_alloc. Anything else that sgetn throws passes through fill, through read and out of ReadMeshText. With libstdc++, a std::filebuf throws an exception derived from std::ios_base::failure when the underlying read returns an error, and a directory opened with std::ifstream is a simple way to get there, because the open itself succeeds. The caller then receives an exception from a function whose only announced failure is a false return. The loader in io simply passes that bool on, so it probably does not expect an exception either.

The second loss is the text. fill keeps asking until the buffer is full or the source reports its end, and nothing is parsed before fill returns. If one request succeeds and the next one throws, the characters from the first are sitting in buffer_, and they are thrown away with it.

As an example, take a source whose first sgetn returns the 42 characters "Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1" and whose second call throws std::ios_base::failure, with a buffer that has room for more than 42. Under the present lines size_ becomes 42, the loop asks again, the exception leaves, and the mesh has no vertex at all. What I want is that vertices 1 and 2 are in the mesh, the message goes out, badbit is set and the result is false.

Vertex 3 must not go in. The simplest fix would be to treat the exception as the end of the stream, but the existing code takes cut = end once atEnd_ is set, so it would parse "Vertex 3 0 1" as a full line. Its third coordinate would silently be 0, and the 1 may itself be the first digit of a longer number. A mesh with invented coordinates is worse than one that lacks a line, so a failure must not set atEnd_. It has to follow the branch that cuts after the last line feed.

That branch gives the right result almost by itself. With atEnd_ still false, memrchr finds the second line feed at offset 29, cut becomes begin + 30, and parseAndApply gets exactly the two whole lines. After that, read has to stop and return false instead of moving the remainder and calling fill again. If there is no line feed in the buffer at all, no whole line is waiting there, and read returns false before it reaches the serial cursor, since asking a failed source for more makes no sense.

To tell a source failure from any other exception, I put the sgetn call in one small function, ReadSource, which turns a std::exception from the buffer into a private type, SourceFailure. A catch of std::exception around all of read would be shorter, but it would also catch exceptions raised while parsing or while building the mesh and report them as a bad file. std::bad_alloc is rethrown as it is, so memory running out inside the buffer still reaches the memory handler and its message.

I catch std::exception and not only std::ios_base::failure, because a custom streambuf may signal a read error with std::system_error or std::runtime_error, and those mean the same thing here. I do not use catch (...) for this, because with glibc a thread cancellation is also delivered as an exception, and swallowing that one ends the process.

The serial path needs its own handling, because it holds one parsed line back: the lambda applies the previous line and then parses the current one. When LineInput throws, parsed may still hold a line that arrived completely. Catching SourceFailure around forEachLine and then reaching the existing parsed.applyTo(mesh_) keeps that line. The line in which the read fails should never get to the lambda, since the cursor calls it only after reading and discarding have finished for that line; I checked that for the ordinary line, for the discarded tail and for a long split record.

One limit lies in the interface of sgetn. When it throws, it does not say how many characters it had already stored, so whatever that last request delivered cannot be counted and is left out. size_ is advanced only after a request returns, so it always ends at text that is known to be good. A failure in the very first request therefore gives an empty mesh. For the directory, size_ is 0, read returns !failed, which is false, and the caller gets the message and a false result instead of an exception.

In ReadMeshText both failures need the same output step: Say, with std::fputs to stderr if the sink runs out of memory. I do not want to write that nested try twice, so each outcome only chooses the message and the stream state, and one block prints. A successful read still sets eofbit and returns true. Running out of memory still prints its present text, sets eofbit and failbit and returns false. A source failure sets badbit alone, because that is how the stream's own functions report a throwing buffer and because the end was not reached.

If a caller has enabled exceptions for badbit, setstate throws, which is what that caller asked for and what setstate already does for failbit in the memory case. Callers that ignore the result, as the benchmarks and several tests do, still compile and get the same mesh from a healthy stream. The comment at the declaration in io/mesh_reader.h mentions only the memory case as a reason for false, so it should gain a sentence about read errors separately.

The serial cursor's available gets the same treatment by calling ReadSource. It returns 0 for an end or a negative count, just as the present conversion of got does, so the check that clears source_ keeps working. In fill, a result of 0 sets atEnd_ and adds nothing to size_, which matches the present branch for got <= 0.

A test should use a streambuf that serves given pieces and then throws. It should pin the example above: two vertices, no third, a false result, bad() true and eof() false. The same text with a batchBytes smaller than its first line forces the serial path; if that first line arrives whole before the throw, it must be in the mesh. A third case throws on the first request and expects an empty mesh, and a fourth throws std::bad_alloc and expects the memory message unchanged.

@@ -463,6 +463,31 @@
 {
     const void* const feed = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
     return feed != nullptr ? static_cast<const char*>(feed) + 1 : end;
+}
+
+// Thrown in place of what a stream's buffer throws when it cannot read on, as a file's does on a
+// device error or for a directory.
+struct SourceFailure
+{
+};
+
+// Reads at most count characters of the source into text; returns how many came, 0 at its end.
+// Throws SourceFailure when the source fails; memory running out stays std::bad_alloc.
+std::size_t ReadSource(std::streambuf& source, char* text, std::size_t count)
+{
+    try
+    {
+        const std::streamsize got = source.sgetn(text, static_cast<std::streamsize>(count));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        throw SourceFailure();
+    }
 }
 
 // Text behind a cursor that applies the line rules: either a piece of memory, or a stream read
@@ -588,10 +613,9 @@
         if (source_ == nullptr)
             return false;
         block_.resize(BlockSize);
-        const std::streamsize got = source_->sgetn(block_.data(), BlockSize);
+        end_ = ReadSource(*source_, block_.data(), BlockSize);
         data_ = block_.data();
         pos_ = 0;
-        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         if (end_ == 0)
             source_ = nullptr;
         return end_ != 0;
@@ -643,13 +667,23 @@
                      std::max(pending > 0 ? static_cast<std::size_t>(pending) + 1 : 0, BlockSize));
     }
 
-    void read()
+    // Reads to the end of the stream. False when the source fails before that: the mesh then has
+    // the whole lines of the reads that came back, and nothing of a line that was cut off.
+    bool read()
     {
         for (;;)
         {
-            fill();
+            bool failed = false;
+            try
+            {
+                fill();
+            }
+            catch (const SourceFailure&)
+            {
+                failed = true;
+            }
             if (size_ == 0)
-                return;
+                return !failed;
             const char* const begin = buffer_.get();
             const char* const end = begin + size_;
             const char* cut = end;
@@ -658,25 +692,39 @@
                 const void* const lastFeed = memrchr(begin, '\n', size_);
                 if (lastFeed == nullptr)
                 {
+                    // All that is left is the start of the line the source failed in.
+                    if (failed)
+                        return false;
                     // A line longer than a batch: the rest of the file goes through the serial
                     // cursor, which holds no more of such a line than the rules need. Each line
                     // is applied once the cursor has let go of its text.
                     ParsedLines& parsed = parsed_[0];
                     parsed.clear();
-                    LineInput(begin, end, &source_)
-                        .forEachLine(
-                            [&](std::string_view line)
-                            {
-                                parsed.applyTo(mesh_);
-                                parsed.clear();
-                                parsed.parse(line);
-                            });
+                    try
+                    {
+                        LineInput(begin, end, &source_)
+                            .forEachLine(
+                                [&](std::string_view line)
+                                {
+                                    parsed.applyTo(mesh_);
+                                    parsed.clear();
+                                    parsed.parse(line);
+                                });
+                    }
+                    catch (const SourceFailure&)
+                    {
+                        // The cursor does not hand on the line it fails in, so the line still
+                        // to be applied came in whole.
+                        failed = true;
+                    }
                     parsed.applyTo(mesh_);
-                    return;
+                    return !failed;
                 }
                 cut = static_cast<const char*>(lastFeed) + 1;
             }
             parseAndApply(begin, cut);
+            if (failed)
+                return false;
             size_ = static_cast<std::size_t>(end - cut);
             std::memmove(buffer_.get(), cut, size_);
         }
@@ -699,12 +747,10 @@
         }
         while (size_ < capacity_ && !atEnd_)
         {
-            const std::streamsize got = source_.sgetn(
-                buffer_.get() + size_, static_cast<std::streamsize>(capacity_ - size_));
-            if (got <= 0)
-                atEnd_ = true;
-            else
-                size_ += static_cast<std::size_t>(got);
+            // When this throws, size_ still covers just the text of the reads that came back.
+            const std::size_t got = ReadSource(source_, buffer_.get() + size_, capacity_ - size_);
+            atEnd_ = got == 0;
+            size_ += got;
         }
     }
 
@@ -776,29 +822,38 @@
 {
     if (!input.good())
         return true;
+    const char* error = nullptr;
+    std::ios::iostate state = std::ios::eofbit;
     try
     {
-        BatchReader(*input.rdbuf(), mesh, options).read();
+        if (!BatchReader(*input.rdbuf(), mesh, options).read())
+        {
+            error =
+                "ERROR: The mesh file could not be read to its end; it was read only in part\n";
+            // What the stream's own reading functions set when its buffer throws.
+            state = std::ios::badbit;
+        }
     }
     catch (const std::bad_alloc&)
     {
-        constexpr const char* TooLarge =
-            "ERROR: The mesh file is too large for memory; it was read only in part\n";
-        // A front end's sink may allocate; with the memory this close to gone, the message
+        error = "ERROR: The mesh file is too large for memory; it was read only in part\n";
+        state = std::ios::eofbit | std::ios::failbit;
+    }
+    if (error != nullptr)
+    {
+        // A front end's sink may allocate; when the memory is close to gone, the message
         // still goes out on standard error rather than end the process.
         try
         {
-            Say("%s", TooLarge);
+            Say("%s", error);
         }
         catch (const std::bad_alloc&)
         {
-            std::fputs(TooLarge, stderr);
-        }
-        input.setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
-    }
-    input.setstate(std::ios::eofbit);
-    return true;
+            std::fputs(error, stderr);
+        }
+    }
+    input.setstate(state);
+    return error == nullptr;
 }
 
 void ParseLine(Mesh& mesh, std::string_view line)
